The keyboard shortcut test presses the picture position keys, the zoom key and the figure key in one long function. The first failed check there ends it, so a broken corner key hides whether the zoom and figure keys still work. A missing zoom slider or figure box crashes the run instead of failing a check. The position checks also pass without any movement if the picture has nowhere to scroll. Please have each of these three groups of keys reported on its own, with less repetition, and keep every existing expectation in place.

The function shortcutsDoWhatTheListSays does three unrelated jobs in sequence. It shows a large picture and checks that Ctrl+3 and Ctrl+7 move it, then checks that Ctrl+Plus advances ZoomSlider, and finally checks that Ctrl+F changes the selection in cboFigure. The three jobs share only the window and the picture. None of them needs the outcome of the one before it.

The cost of this shows when something breaks. QVERIFY and QCOMPARE return from the enclosing function on failure, so the first failed position check skips everything after it. The report then names shortcutsDoWhatTheListSays, which does not say which group of keys is at fault, and the zoom and figure keys remain unchecked until the corner keys work again.

Suppose the scroll maxima are 100 across and 60 down, and Ctrl+3 moves the picture only across. The horizontal position is -400 and the comparison with -100 * 4 passes. The vertical position is 0, the comparison with -240 fails, and the function ends there. With separate tests, the corner test fails with QPoint(-400, 0) against QPoint(-400, -240), so one message gives both coordinates. The zoom and figure tests still run and report their own results.

There is a second weakness in the position checks. The comment above the picture warns that with scroll maxima of 0 the checks would hold without any move, but no check enforces this. With both maxima at 0, the expected values are 0, the untouched picture sits at 0 and 0, and all the position comparisons pass even if neither key does anything. I turn this warning into a check that both coordinates of the expected bottom right corner are below zero. For maxima of 100 and 60 that corner is (-400, -240) and the check passes; for maxima of 0 it fails and shows that the setup is useless. The picture is 2400 by 1800 and is meant to exceed the view, so the check should hold in the window that the test opens.

I split the function into cornerKeysMoveThePicture, zoomKeyMovesTheSlider and figureKeyChoosesAnotherFigure. The alternative is a single data-driven test with a row per key, but the expectations differ in kind: a position, a slider value exactly one higher, and a combo box index that merely differs. A table would need a function per row to express that, which is harder to read than three short tests. Qt Test runs init and cleanup around every test function, so each test gets a window of its own and no key press can affect the next test through that window.

The split would triple the setup if I copied it, so the picture moves into showLargePicture. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with no picture. I therefore let the helper return a bool, and each test wraps the call in QVERIFY. The price is that a failed save and a failed showPicture now give the same message. I accept that, because both mean that the setup failed and the helper contains only those two steps.

The picture's temporary directory is a local variable at present, so it lasts until the function returns. Inside the helper, a local directory would vanish before the keys are pressed. The focus measuring is handed the picture's path, and I would rather not depend on whether it reads the file later. So the directory becomes the member dir_, declared before window_. Members are destroyed in reverse order, which means the directory outlives the window in any case. Each test that needs the picture writes large.jpg again under the same name, which is harmless.

Two smaller repetitions go as well. All four key presses spell out the window and Qt::ControlModifier, although only the key differs, so pressCtrl takes just the key. The position is read through getHPosition and getVPosition in two different styles, once as separate comparisons and once as a QPoint. With picturePosition both corners are compared as a QPoint. That is as strict as before, because two QPoint values are equal only when both coordinates are equal.

I keep the literal 4 in the expected position. ScrollModel has the constant kUnitTwips with the same value, and using it would look tidier. However, the test would then follow any accidental change of that constant, while the literal pins down the distance the picture really moves. I also still read the maxima after the press of Ctrl+3, as the present lines do, so the expected corner belongs to the same moment as the measured one.

The zoom and figure tests show the picture too, although their keys probably work without one. The present checks run with a picture loaded, and I do not want the split to alter the conditions under which they are known to make sense. The zoom expectation stays at exactly one step. The zoom factor runs from 1 to 9 and starts at 5 in a new MainView, so the slider should go from 5 to 6, and the existing remark about not starting at the maximum still applies.

Both of these tests look up their widget by name and currently use the pointer straight away. If ZoomSlider or cboFigure were renamed, slider->value() or figure->currentIndex() would be called on a null pointer, and the whole run would probably crash. A QVERIFY on each pointer turns that into an ordinary failure of a single test, and the other tests still run.

Two comments have to follow the code. The class comment speaks of one test that reads the help text and one other that presses keys, which is no longer true with three key tests. The remark on the picture size has to say why the size matters now that a check guards it. The figure test keeps its loose expectation that only some change is required, because the order of entries in the box is deliberately left open.

@@ -19,16 +19,28 @@
 using namespace sharpline::testing;
 
 // Drives a real main view, with fakes for pointer, grabber and keys, inside a real main window.
-// One test reads the help text, the other presses listed keys and looks at their effect.
+// One test reads the help text; each of the others presses the keys of one group and looks at
+// their effect.
 class KeyboardHelpTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void cleanup();
     void helpListsEveryShortcut();
-    void shortcutsDoWhatTheListSays();
+    void cornerKeysMoveThePicture();
+    void zoomKeyMovesTheSlider();
+    void figureKeyChoosesAnotherFigure();
 
   private:
+    // Shows a picture that overhangs the view both ways; false when it cannot be saved or shown.
+    bool showLargePicture();
+    // Presses and releases `key` with Ctrl held, in the main window.
+    void pressCtrl(Qt::Key key);
+    // The picture's horizontal and vertical position.
+    QPoint picturePosition() const;
+
+    // Holds the picture's file. Declared before the window, so that it outlives it.
+    QTemporaryDir dir_;
     std::unique_ptr<QMainWindow> window_;
     // Set by init and not deleted here; it may be used only until cleanup destroys the window.
     MainView* view_ = nullptr;
@@ -78,34 +90,55 @@
     }
 }
 
-void KeyboardHelpTest::shortcutsDoWhatTheListSays() {
-    QTemporaryDir dir;
-    // Keep this picture larger than the view. With scroll maxima of 0 the position checks would
-    // hold without any move.
+bool KeyboardHelpTest::showLargePicture() {
+    // Keep this picture larger than the view. With scroll maxima of 0 the corner keys would have
+    // nothing to move.
     QImage picture(2400, 1800, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    const QString path = dir.filePath(QStringLiteral("large.jpg"));
-    QVERIFY(picture.save(path));
-    QVERIFY(view_->showPicture(path));
-    ScrollingImage* image = view_->ImageDisp();
-    QTest::keyClick(window_.get(), Qt::Key_3, Qt::ControlModifier);
+    const QString path = dir_.filePath(QStringLiteral("large.jpg"));
+    return picture.save(path) && view_->showPicture(path);
+}
+
+void KeyboardHelpTest::pressCtrl(Qt::Key key) {
+    QTest::keyClick(window_.get(), key, Qt::ControlModifier);
+}
+
+QPoint KeyboardHelpTest::picturePosition() const {
+    const ScrollingImage* image = view_->ImageDisp();
+    return {image->getHPosition(), image->getVPosition()};
+}
+
+void KeyboardHelpTest::cornerKeysMoveThePicture() {
+    QVERIFY(showLargePicture());
+    pressCtrl(Qt::Key_3);
     // Ctrl+3 goes to the bottom right corner. Positions are negative and count four for each
     // scroll bar unit: a maximum of 100 means -400. Ctrl+7 then returns to the top left, 0 and 0.
-    QCOMPARE(image->getHPosition(), -image->model().hs().maximum * 4);
-    QCOMPARE(image->getVPosition(), -image->model().vs().maximum * 4);
-    QTest::keyClick(window_.get(), Qt::Key_7, Qt::ControlModifier);
-    QCOMPARE(QPoint(image->getHPosition(), image->getVPosition()), QPoint(0, 0));
+    const ScrollModel& model = view_->ImageDisp()->model();
+    const QPoint bottomRight(-model.hs().maximum * 4, -model.vs().maximum * 4);
+    // Were the two corners the same place, the comparisons would hold without any move.
+    QVERIFY(bottomRight.x() < 0 && bottomRight.y() < 0);
+    QCOMPARE(picturePosition(), bottomRight);
+    pressCtrl(Qt::Key_7);
+    QCOMPARE(picturePosition(), QPoint(0, 0));
+}
 
+void KeyboardHelpTest::zoomKeyMovesTheSlider() {
+    QVERIFY(showLargePicture());
     auto* slider = window_->findChild<QSlider*>(QStringLiteral("ZoomSlider"));
+    QVERIFY(slider);
     const int zoom = slider->value();
-    QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Plus);
     // This needs a slider that does not start at its maximum, where one more step would change
     // nothing.
     QCOMPARE(slider->value(), zoom + 1);
+}
 
+void KeyboardHelpTest::figureKeyChoosesAnotherFigure() {
+    QVERIFY(showLargePicture());
     auto* figure = window_->findChild<QComboBox*>(QStringLiteral("cboFigure"));
+    QVERIFY(figure);
     const int chosen = figure->currentIndex();
-    QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrl(Qt::Key_F);
     // Only a change is required, not a certain entry, so the order of the figures in the box may
     // change without breaking this.
     QVERIFY(figure->currentIndex() != chosen);
